The CPU vector tables are read too leniently, so a typing slip in a row can turn into a different test without anyone noticing. Today "A=110" sets A to $10, "A=1G" sets it to $01, and "IRQ=low" leaves the pin high. Surplus code bytes after a jump or a taken branch pass unseen. A row whose words or code bytes cannot be read exactly as written should fail, name the text at fault and not run a step, while the remaining rows still run. Code that is not one whole legal instruction should be refused too. Existing rows keep their meaning.

The vector tables are only worth something if a row tests what it says. At present the helpers that turn a row's text into a machine state accept much more than the notation is meant to allow, and they replace what they cannot read with some other value. The fault therefore lies in how the rows are read and not in the core, and the fix belongs in the same helpers.

The first cause is `hex_value`. It calls `std::stoul` with a null end pointer, so conversion stops quietly at the first character that is not a hex digit. The callers then cast the result to `uint8_t` or `uint16_t`, which drops any excess high bits. With the present lines "A=1G" gives $01, because the G is ignored, and "A=110" gives $10, because $110 is cut to eight bits. Only text with no leading digit at all, such as "A=", or with a number too large for an `unsigned long` is refused, and that happens through an exception that ends the whole test.

The second cause is the IRQ word. `apply` sets `irq_low` to the result of comparing the value with "LOW", so "IRQ=low" or any misspelling leaves the pin high. A row about BIL or BIH could then describe a low pin and test a high one. If its expected result is wrong in the same direction, it passes.

The third cause is the number of code bytes. `run_vector` uses `code.size()` for the default expected PC, but a PC word in `after` replaces that value. Take the code "20 10 00" at $0100 with "PC=0112" in `after`. The default would be $0103, the word overrides it with $0112, and the surplus $00 is in the starting memory and in the expected memory alike. Nothing differs, so a row that is not one instruction passes. With the opcode table consulted, $20 has a length of two, three bytes do not match it, and the row is refused.

There is also a weakness in what happens after a bad word. The fatal assertions in `apply` leave that function only, and `run_vector` goes on with the words applied so far. The row does fail, but it also runs a step from a half-built state and can add register and memory differences that have nothing to do with the slip. I want an unreadable row to stop before the core is involved.

For the digits I choose a fixed width instead of an upper limit: two digits for a byte and four for an address. A limit would catch "A=110" but would still accept "A=1" where a second digit was forgotten. A fixed width can be derived from the destination type, so a small template, `read_hex`, taking a pointer to the target covers both the registers and the memory words. The tables appear to use this width throughout, so no row should have to change; I still check that when the tests are built and run.

`parse_hex_number` from `core/hex_text.h` looks like the obvious tool, but its contract is wider than I need. It takes one to four digits and an optional dollar sign, so I would have to add a width check and a prefix check around it. `hex_digit_value` from the same header is a better fit: after the length check, a loop over the characters refuses any character for which it returns -1. Digits of either case stay acceptable, as they are with `std::stoul`, and the result always fits the target type.

The helpers now have to report success, so `apply` returns a `bool` and `code_bytes` fills a vector and returns a `bool`. I considered keeping the fatal assertions inside `apply` and having the caller check for them, but then a test of the refusals would have to intercept assertion failures. A plain result can be tested in a loop. The price is that the message quotes the row's whole word list and not the single word. The lists are short, and the trace text already names the row and its code, so I accept that.

In `run_vector` the two calls of `apply` and the call of `code_bytes` each become a fatal assertion. That is possible because the function returns void, and it leaves only the current row, so the loop over the table goes on with the next one. The `before` words and the code are checked before the bus and the core are built, and the `after` words before `step()` is called. An unreadable row therefore yields one failure and no misleading differences.

For the IRQ word I accept "LOW" and "HIGH" and refuse the rest. "HIGH" is worth having because the present comment says that another word leaves the pin high, so a row that wants to state the default should have one defined way of doing so. The comment beside it has to change accordingly.

The instruction length comes from `kOpcodeTable`, which records zero bytes for an illegal opcode. Comparing the size with that entry refuses illegal opcodes without a separate condition, and these have their own test anyway. Empty code must be excluded first, because `front()` on an empty vector is undefined. The coverage test also calls `front()`, so it has to use the new result as well; a row with unreadable code should count as covering nothing, while `run_vector` is the place that reports it.

A new test should pin down the refusals, since well-formed tables never exercise them. It needs a missing equals sign, a missing value, values that are too short and too long, a stray letter, short PC and memory addresses, an unknown name and a lower-case IRQ level. For the code it needs empty text, a missing operand, a one-digit operand, a surplus byte and an illegal opcode. It should also confirm that "IRQ=LOW" and "IRQ=HIGH" set the two levels, so that strictness does not reject the valid spellings.

@@ -47,14 +47,23 @@
   bool irq_low = false;
 };
 
-// Takes digits without a prefix. std::stoul throws when there is no hex digit to read, so a word
-// such as "A=" ends the test with an exception.
-unsigned hex_value(const std::string& text) {
-  return static_cast<unsigned>(std::stoul(text, nullptr, 16));
-}
-
-// Applies "NAME=VALUE" words to state.
-void apply(const char* words, MachineState* state) {
+// Takes exactly the digits that fill T, two for a byte and four for an address, without a prefix.
+// False for any other text.
+template <typename T>
+bool read_hex(const std::string& text, T* value) {
+  if (text.size() != 2 * sizeof(T)) return false;
+  unsigned number = 0;
+  for (const char c : text) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// Applies "NAME=VALUE" words to state. False at the first word that is not well formed.
+bool apply(const char* words, MachineState* state) {
   // Words are taken from left to right and a later one replaces an earlier one for the same name.
   // Whatever is not named stays as it is, which lets run_vector use this function on the defaults
   // and again on the copy that becomes the expected state.
@@ -62,43 +71,49 @@
   std::string word;
   while (stream >> word) {
     const size_t equals = word.find('=');
-    // A fatal assertion needs a function that returns void, hence the state pointer instead of a
-    // result. It leaves this function but not its caller: the row is marked as failed and
-    // run_vector goes on with the words applied so far.
-    ASSERT_NE(equals, std::string::npos) << word;
+    if (equals == std::string::npos) return false;
     const std::string name = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
+    bool read = false;
     if (name == "IRQ") {
-      // The pin has a level and not a number: LOW pulls it down, and another word leaves it high.
+      // The pin has a level and not a number: LOW pulls it down, and HIGH leaves it high.
       state->irq_low = value == "LOW";
+      read = state->irq_low || value == "HIGH";
     } else if (name == "PC") {
-      state->regs.pc = static_cast<uint16_t>(hex_value(value));
+      read = read_hex(value, &state->regs.pc);
     } else if (name == "A") {
-      state->regs.a = static_cast<uint8_t>(hex_value(value));
+      read = read_hex(value, &state->regs.a);
     } else if (name == "X") {
-      state->regs.x = static_cast<uint8_t>(hex_value(value));
+      read = read_hex(value, &state->regs.x);
     } else if (name == "SP") {
-      state->regs.sp = static_cast<uint8_t>(hex_value(value));
+      read = read_hex(value, &state->regs.sp);
     } else if (name == "CC") {
-      state->regs.cc = static_cast<uint8_t>(hex_value(value));
+      read = read_hex(value, &state->regs.cc);
     } else {
       // What is not a register must be M followed by a hex address: M0150=06 puts 6 at $0150.
-      ASSERT_EQ(name[0], 'M') << word;
-      state->memory[static_cast<uint16_t>(hex_value(name.substr(1)))] =
-          static_cast<uint8_t>(hex_value(value));
+      uint16_t address = 0;
+      read = name[0] == 'M' && read_hex(name.substr(1), &address) &&
+             read_hex(value, &state->memory[address]);
     }
-  }
-}
-
-// Splits at white space, so the size of the result is the length of the instruction: "C0 01 50"
-// gives three bytes. run_vector loads them and derives the expected PC from their number, and the
-// coverage test takes the first one as the opcode.
-std::vector<uint8_t> code_bytes(const char* code) {
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Splits at white space: "C0 01 50" gives three bytes. False unless they are one whole instruction
+// by the opcode table, since run_vector derives the expected PC from their number and the coverage
+// test takes the first one as the opcode.
+bool code_bytes(const char* code, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   std::istringstream stream(code);
-  std::vector<uint8_t> bytes;
-  std::string byte;
-  while (stream >> byte) bytes.push_back(static_cast<uint8_t>(hex_value(byte)));
-  return bytes;
+  std::string text;
+  while (stream >> text) {
+    uint8_t byte = 0;
+    if (!read_hex(text, &byte)) return false;
+    bytes->push_back(byte);
+  }
+  // An illegal opcode has length 0 in the table, so it never matches.
+  return !bytes->empty() && bytes->size() == kOpcodeTable[bytes->front()].bytes;
 }
 
 // Runs one step on a new bus and core, then compares how it ended, the cycles, the registers and
@@ -108,8 +123,11 @@
   // All rows fail at the same source lines, so this text is what tells which vector it was.
   SCOPED_TRACE(std::string(vector.why) + " [" + vector.code + "]");
   MachineState before;
-  apply(vector.before, &before);
-  const std::vector<uint8_t> code = code_bytes(vector.code);
+  // A row that cannot be read says nothing about the core, so it fails without a step. The fatal
+  // assertions leave this function only, and the rows after it still run.
+  ASSERT_TRUE(apply(vector.before, &before)) << "cannot read \"" << vector.before << '"';
+  std::vector<uint8_t> code;
+  ASSERT_TRUE(code_bytes(vector.code, &code)) << "not one whole instruction: " << vector.code;
   for (size_t i = 0; i < code.size(); ++i) {
     // The code becomes part of the starting memory and, through the copy below, of the expected
     // memory, so an instruction that damages its own bytes is noticed. The cast keeps addresses
@@ -128,7 +146,7 @@
   // Set ahead of the after words so that a PC word can replace it: for "20 10" this gives $0102,
   // and the taken branch then overrides it with $0112.
   expected.regs.pc = static_cast<uint16_t>(before.regs.pc + code.size());
-  apply(vector.after, &expected);
+  ASSERT_TRUE(apply(vector.after, &expected)) << "cannot read \"" << vector.after << '"';
 
   // Taking a difference keeps the check independent of the count the core starts with.
   const uint64_t start_cycles = cpu.cycles();
@@ -452,6 +470,25 @@
 TEST(Cpu05, BitInstructions) { run_vectors(kBitVectors); }
 TEST(Cpu05, Control) { run_vectors(kControlVectors); }
 
+// A slip in a row must be refused and not read as something else: "A=110" is not $10, and
+// "IRQ=low" does not mean a high pin.
+TEST(Cpu05, MalformedVectorTextIsRefused) {
+  MachineState state;
+  for (const char* word : {"A", "A=", "A=1", "A=1G", "A=110", "PC=100", "M50=00", "M0050=0",
+                           "Y=10", "IRQ=low"}) {
+    EXPECT_FALSE(apply(word, &state)) << word;
+  }
+  EXPECT_TRUE(apply("IRQ=LOW", &state));
+  EXPECT_TRUE(state.irq_low);
+  EXPECT_TRUE(apply("IRQ=HIGH", &state));
+  EXPECT_FALSE(state.irq_low);
+  std::vector<uint8_t> code;
+  // No code, a missing operand, half an operand, a byte too many and an illegal opcode.
+  for (const char* text : {"", "B6", "B6 5", "B6 50 00", "31"}) {
+    EXPECT_FALSE(code_bytes(text, &code)) << text;
+  }
+}
+
 // Checks the tables against the core's own opcode table. It looks at opcodes alone: one row is
 // enough to pass, however many flag cases the instruction has.
 TEST(Cpu05, VectorsCoverEveryLegalOpcode) {
@@ -463,9 +500,12 @@
         std::span<const CpuVector>(kReadModifyWriteVectors),
         std::span<const CpuVector>(kBranchVectors), std::span<const CpuVector>(kBitVectors),
         std::span<const CpuVector>(kControlVectors)}) {
-    // Rows that share an opcode fall together in the set. front() needs at least one code byte in
-    // every row.
-    for (const CpuVector& vector : table) covered.insert(code_bytes(vector.code).front());
+    // Rows that share an opcode fall together in the set. A row whose code cannot be read covers
+    // nothing; run_vector reports it.
+    for (const CpuVector& vector : table) {
+      std::vector<uint8_t> code;
+      if (code_bytes(vector.code, &code)) covered.insert(code.front());
+    }
   }
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
     // Illegal opcodes are left to the next test, so the two tests together account for all 256
